The path field above the local browser on "Add modules" only handles full paths with backslashes and plain names below the folder shown. A leading backslash is looked up below that folder instead of at the root of its drive or share, ".." stays in the path as typed, and a file path pasted with forward slashes is split in the wrong place. The field should accept these forms, take a bare drive such as "E:" as that drive's root, and work with the resulting full path. A refused path may then be named in that full form. Full backslash paths and plain names should work as before.

EditFolderPathTaken knows two kinds of input. If the second character is a colon, or the text starts with two backslashes, the text is absolute and is used exactly as typed. Anything else goes through JoinPath with the folder that JvDirectoryListBox2 shows. Nothing after that tidies the result, so whatever separators and dots the user typed go straight into the existence checks and on to SetDirectory.

Forward slashes cause the clearest failure. Take "D:/mods/kde.mo", copied from a tool that writes paths that way. It counts as absolute, and the system accepts it as an existing file, so the file branch runs. FolderOf and FileNameOf cut at the last backslash or colon, as their header says, so they return "D:" and "/mods/kde.mo". The browser is sent to the drive instead of the folder, and SelectName looks for a name that no view holds. Once the slashes are backslashes, the same input gives "D:\mods\" and "kde.mo", which is what the branch is meant to work with.

A leading backslash is the second gap. With "D:\iso\modules" shown, typing "\mods" fails the absolute test and is joined below the shown folder, although on Windows it means "D:\mods". I want it joined to the root of the shown folder instead. That root is the first two characters for a drive path. For a folder on a server it is the server together with its share, because "\\server" alone holds no files. That distinction needs a few lines of its own, so it gets a small helper, DriveOrShareOf.

Dots are the third. With the same folder shown, ".." becomes "D:\iso\modules\..", which exists but is a poor thing to hand to the tree, since the field would probably show it back in that shape. FullPathOf from common/Files.h already asks the system to make a path absolute, and that collapses dot segments, so the result becomes "D:\iso". A single "." then resolves to the folder already shown, and the existing comparison simply puts the field's text back.

I considered passing the raw text to FullPathOf and dropping the join. That would be wrong, because it resolves against the process's current folder, which has nothing to do with the folder in the browser. The join has to come first and FullPathOf last. When FullPathOf returns nothing, I keep the joined path, so the existence checks still decide. Splitting the text by hand to remove ".." would only repeat what the system call does.

A bare "E:" needs care for the same reason. To the system, a drive without a backslash means the current folder on that drive, and passing it to FullPathOf would make that meaning permanent. Someone who types it into a folder field wants the top of the drive, so I return DriveRoot for exactly two characters ending in a colon. A form like "E:mods" keeps its system meaning, relative to the current folder on E:, because I see no need to redefine it here.

The resolving belongs in a file-local function that takes the typed text and the shown folder, because it needs no control and the handler then stays short. Empty text passes through it unchanged, so clearing the field still restores the folder. Ordinary full paths and plain names come out as they did, apart from the system's usual normalisation. The repeat check for a missing folder should still hold when the user presses Enter and then leaves the field, since the same text resolves to the same path while the browser stays put. The refusal message probably names the resolved path, which also helps the user see where the program looked.

Tests should set the browser to a nested folder and enter "..", ".", a path with a leading backslash, a bare drive, and a folder and a file written with forward slashes, checking Directory each time and, for the file, the selected item. A plain subfolder name and an ordinary full path belong beside them as regression cases. The share root is harder to exercise without a server, so it deserves a careful reading.

@@ -1,5 +1,6 @@
-// Quicker ways to the module lists: a folder typed or pasted above the local browser, and
-// files dropped on a list from the desktop or a file manager.
+// Quicker ways to the module lists: a folder typed or pasted above the local browser, whole
+// or as seen from the folder shown, and files dropped on a list from the desktop or a file
+// manager.
 #include "razoviv/RazovivMainForm.h"
 
 #include "common/Files.h"
@@ -8,7 +9,47 @@
 #include "ui/FileView.h"
 #include "ui/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvra::razoviv {
+
+namespace {
+
+// What a leading backslash stands for while the folder is shown: its drive ("D:"), or its
+// server with the share ("\\server\share").
+std::string DriveOrShareOf(const std::string& folder) {
+    if (folder.rfind("\\\\", 0) != 0)
+        return folder.substr(0, 2);
+    const std::size_t share = folder.find('\\', 2);
+    if (share == std::string::npos)
+        return folder;
+    return folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The full path that a typed one means while the folder `shown` is open: with backslashes
+// only, and without "." and ".." steps. Empty for an empty text.
+std::string ResolvedPath(std::string typed, const std::string& shown) {
+    if (typed.empty())
+        return typed;
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    const bool hasDrive = typed.size() >= 2 && typed[1] == ':';
+    // To the system a bare "E:" is the current folder of that drive; here it is the root.
+    if (hasDrive && typed.size() == 2)
+        return DriveRoot(typed[0]);
+    if (!hasDrive && typed.rfind("\\\\", 0) != 0) {
+        // A name without drive or server is one below the folder shown, or below its root.
+        if (typed[0] == '\\')
+            typed = JoinPath(DriveOrShareOf(shown), std::string_view(typed).substr(1));
+        else
+            typed = JoinPath(shown, typed);
+    }
+    return FullPathOf(typed).value_or(typed);
+}
+
+} // namespace
 
 void TMainForm::ShowFolderInPathField() {
     ui::Edit& field = AddModules.EditFolderPath;
@@ -21,19 +62,17 @@
 
 void TMainForm::EditFolderPathTaken(bool told) {
     AddModulesPage& a = AddModules;
-    std::string typed = TypedPath(a.EditFolderPath.Text());
-    // A name without drive or server is one below the folder shown.
-    const bool absolute = (typed.size() >= 2 && typed[1] == ':') || typed.rfind("\\\\", 0) == 0;
-    if (!typed.empty() && !absolute)
-        typed = JoinPath(a.JvDirectoryListBox2.Directory(), typed);
-    if (typed.empty() || typed == a.JvDirectoryListBox2.Directory()) {
+    const std::string shown = a.JvDirectoryListBox2.Directory();
+    const std::string typed = ResolvedPath(TypedPath(a.EditFolderPath.Text()), shown);
+    if (typed.empty() || typed == shown) {
         ShowFolderInPathField();
         return;
     }
     if (FolderExists(typed)) {
         a.JvDirectoryListBox2.SetDirectory(typed);
     } else if (FileExists(typed)) {
-        // A file's path, pasted from a file manager: its folder, with the file picked.
+        // A file's path, pasted from a file manager: its folder, with the file picked. Both
+        // are cut at the last backslash, the one separator that ResolvedPath leaves.
         a.JvDirectoryListBox2.SetDirectory(FolderOf(typed));
         a.JvFileListBox2.SelectName(FileNameOf(typed));
     } else {
